A ground scene compares runs only by one hash over all its nodes. When two runs disagree, the number says that they differ, but not at which step, in which node or in which quantity, so finding the cause means instrumenting the scene by hand. Let the environment variable GROUND_SCENE_TRACE name a trace: each scene in the process writes its own text file, that name plus "." and the scene's number from 0, with the hashed state of every node after each step, exactly enough to compare with a text diff. Hash values must stay as they are, and without the variable nothing is written.

The present hash() walks nodes_ and feeds everything into one Fnv1a: three body vectors and the body quaternion as doubles, then the node's own position, velocities and rotation rows as float bits through addBits. It returns a single 64-bit value. That is right for a yes-or-no answer about determinism, but it discards everything that would help once the answer is no.

The useful questions after a mismatch are which step came apart first, which node, and whether the body or the cached copy moved away. The comment above hash() already cares about the last one, since it mixes both in so that a cache departing from an unchanged body still shows. The hash detects that case, yet it cannot tell it from any other. So what is needed is the same state, written in full after each step, in a form that an ordinary text comparison can align.

The scene's users are derived classes in several tests and test support files, and they pass three constructor arguments: autoDisable, cellSize and extent. A new constructor parameter or a new public method would have to be declared outside this source file, and each test would then have to opt in. An environment variable suits the situation better. Someone looking at a failing comparison sets it, runs that one test and reads the output, without recompiling or touching the test.

Two runs that are compared probably live in the same process, as two scenes made one after the other. A single output name would make the second scene overwrite the first, which is the very pair I want to compare. So each scene takes a number from a static counter, and the file name is the variable's value with a dot and that number. With the value /tmp/run, the first scene writes /tmp/run.0 and the second /tmp/run.1. Separate processes given the same value do overwrite each other, so the variable is meant for running one test at a time.

The trace needs an open file and a step count per scene. Host is the natural place for them, because the constructor makes exactly one Host per scene and this file defines the class itself. A file-wide map keyed by scene would need its own clean-up. As a member of Host, StateTrace opens its file when the host is made and closes it when host_ is freed, after the destructor body has run. Host's comment should say that it carries the trace, since that is not part of answering for the ground.

The main risk in a second walk over the state is that it drifts from the first. If someone later adds a quantity to the hash and forgets the trace, two traces could be identical while the hashes differ, which would mislead more than no trace at all. So I move the walk into one template, visitState, which hands labelled groups of values to a sink. HashSink ignores the labels and adds the values, while StateTrace prints both. The hash and the trace then cover the same state by construction.

The hash values must not move. visitState keeps the present order: body position, linear velocity, angular velocity, quaternion, then the cached position, linear velocity, angular velocity and rotation rows. HashSink needs two overloads of value, because the doubles go straight to h.add while the floats must still pass through addBits. With only a double overload, a cached 1.0f would be converted numerically and enter as the bits of 1.0, whereas today it enters as the word 0x3f800000. With the float overload present, the overload is an exact match for a float argument, so the word stays the same.

For the text I choose the %a format. A decimal format with the default six digits would print two neighbouring doubles identically, and those tiny differences are how determinism failures begin. Suppose the x velocity of node 0's body after step 12 is 1.0 in one run and the next larger double in the other. Under the present code, all I get is two unequal hashes at the end. With the trace, the lines beginning "step 12 node 0 body.linearVel" read 0x1p+0 in one file and 0x1.0000000000001p+0 in the other, as glibc prints them, and a text diff stops there first if nothing earlier differs.

A signed zero is kept apart as well: 0.0 prints as 0x0p+0 and -0.0 as -0x0p+0, just as their bits differ in the hash. Floats are widened to double for printing, which is exact, so nothing is lost for the cached values. The one thing the text does not carry is a NaN's payload, so two runs holding different NaNs could hash differently while their traces look alike. A NaN in a trace is a finding in itself, so I accept that.

Writing belongs in step(), right after PhysicsWorld::instance().Step(dt), because that is where the first divergence can be pinned to a step number. Writing from hash() would show only the moments a test happens to ask about. The consequence is that state a test sets by hand after its last step enters the hash but not the trace. The calls that read a body only return its state, so tracing should not influence the simulation. With the variable set, step() does read every node in nodes_, so the existing requirement that each node has a live body then holds after every step and not just at hash().

When the variable is unset or empty, the constructor of StateTrace returns before it builds a name, and write() returns at once because there is no file. An ordinary step therefore costs one extra pointer test. If the file cannot be opened, for example because the directory does not exist, a line on stderr says so and the run goes on untraced. A diagnostic aid should not turn a passing test into a failing one. I also flush after each step, so that a run which aborts midway still leaves its completed steps on disk.

The node number in each line is the index in nodes_, which follows the order of the addNode calls. The comment above addNode already requires two runs to add their nodes alike before their hashes can be compared, and the same condition makes the node numbers line up between two traces. Step numbers start at 1 for the first call of step() on the scene. A scene that is never stepped leaves an empty file when tracing is on.

The hash comparisons that exist already cover the part most worth protecting: any recorded hash value has to come out unchanged. A test of the trace itself would set the variable to a temporary name, build two identical scenes, step each a few times and check that the two files are equal byte for byte. It would then nudge one body in a third scene and check that the first differing line carries the expected step, node and label. A last case would clear the variable and check that no file appears.

@@ -2,11 +2,16 @@
  * Brings up a resource engine and the physics singleton around one ground, and takes them down in
  * a fixed order. The constructor builds the ground's ODE world and space, hands them to the
  * singleton through a small host, and hangs a top node in them. Derived scenes then add meshes and
- * nodes, step, and compare runs by hash.
+ * nodes, step, and compare runs by hash. To find where two runs part, set GROUND_SCENE_TRACE: every
+ * scene then writes the hashed state after each step to a text file (see StateTrace).
  */
 #include "testsupport/physics/ground_scene.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "physics/physics_node.h"
 #include "platform/file.h"
@@ -16,7 +21,71 @@
 
 using namespace ode_ext;
 
-// Answers the one ground; the game's objects are absent.
+namespace {
+
+// Hands the state that hash() covers to the sink, in the hash's order and in labelled groups. The
+// hash and the trace both go through here, so neither can cover what the other leaves out.
+template <typename Sink>
+void visitState(const PhysicsNode& n, Sink& sink) {
+  const auto put = [&sink](const char* label, const auto& values) {
+    sink.begin(label);
+    for (const auto v : values) sink.value(v);
+    sink.end();
+  };
+  const auto xyz = [](const Vec3& v) { return std::array{v.x, v.y, v.z}; };
+  const BodyRef b = n.body;
+  put("body.position", position(b));
+  put("body.linearVel", linearVel(b));
+  put("body.angularVel", angularVel(b));
+  put("body.quaternion", quaternion(b));
+  put("cache.position", xyz(n.position));
+  put("cache.linearVel", xyz(n.linearVel));
+  put("cache.angularVel", xyz(n.angularVel));
+  for (const auto& row : n.rotation.m) put("cache.rotation", row);
+}
+
+// The nodes' state after each step as text, one line a group, in hexadecimal floating point so that
+// no bit of a number is rounded away. The file is the value of GROUND_SCENE_TRACE with "." and the
+// scene's number in this process, from 0; without the variable nothing is written.
+class StateTrace {
+public:
+  StateTrace() {
+    static int scenes = 0;
+    const char* stem = std::getenv("GROUND_SCENE_TRACE");
+    if (!stem || !*stem) return;
+    const std::string path = std::string(stem) + "." + std::to_string(scenes++);
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) std::fprintf(stderr, "ground scene trace: cannot write %s\n", path.c_str());
+  }
+  ~StateTrace() {
+    if (file_) std::fclose(file_);
+  }
+  StateTrace(const StateTrace&) = delete;
+  StateTrace& operator=(const StateTrace&) = delete;
+
+  // Flushed every time, so that a run that aborts leaves its finished steps.
+  void write(const std::vector<PhysicsNode*>& nodes) {
+    if (!file_) return;
+    ++step_;
+    for (node_ = 0; node_ < nodes.size(); ++node_) visitState(*nodes[node_], *this);
+    std::fflush(file_);
+  }
+
+  // The sink's side, for visitState.
+  void begin(const char* label) { std::fprintf(file_, "step %d node %zu %s", step_, node_, label); }
+  void value(double d) { std::fprintf(file_, " %a", d); }
+  void end() { std::fputc('\n', file_); }
+
+private:
+  std::FILE* file_ = nullptr;
+  int step_ = 0;
+  size_t node_ = 0;
+};
+
+}  // namespace
+
+// Answers the one ground; the game's objects are absent. Also carries the scene's trace, which
+// lives as long as the host.
 class GroundScene::Host final : public PhysicsHost {
 public:
   explicit Host(const Ground& g) : ground_(g) {}
@@ -31,9 +100,11 @@
   void sendEvent(const res::ResRef&, uint32_t, NodePairLink*) override {}
   PhysicsNode* physicsRoot(const res::ResourceNode*) override { return nullptr; }
   bool instanceWords(const res::ResourceNode*, InstanceWords&) override { return false; }
+  StateTrace& trace() { return trace_; }
 
 private:
   Ground ground_;
+  StateTrace trace_;
 };
 
 namespace {
@@ -48,6 +119,15 @@
   std::memcpy(&d, &wide, sizeof d);
   h.add(d);
 }
+
+// Doubles enter the hash as they are, floats by addBits; the labels stay out of it.
+struct HashSink {
+  Fnv1a& h;
+  void begin(const char*) {}
+  void value(double d) { h.add(d); }
+  void value(float f) { addBits(h, f); }
+  void end() {}
+};
 
 }  // namespace
 
@@ -113,25 +193,17 @@
   return nodes_.back();
 }
 
-void GroundScene::step(float dt) { PhysicsWorld::instance().Step(dt); }
+void GroundScene::step(float dt) {
+  PhysicsWorld::instance().Step(dt);
+  host_->trace().write(nodes_);
+}
 
 // Each node needs a live body. Body and cached values both go in, so a cache that departs from an
 // unchanged body still changes the result.
 uint64_t GroundScene::hash() const {
   Fnv1a h;
-  for (const PhysicsNode* n : nodes_) {
-    const BodyRef b = n->body;
-    for (const Vector& v : {position(b), linearVel(b), angularVel(b)}) {
-      for (double d : v) h.add(d);
-    }
-    for (double d : quaternion(b)) h.add(d);
-    for (const Vec3& v : {n->position, n->linearVel, n->angularVel}) {
-      for (float f : {v.x, v.y, v.z}) addBits(h, f);
-    }
-    for (const auto& row : n->rotation.m) {
-      for (float f : row) addBits(h, f);
-    }
-  }
+  HashSink sink{h};
+  for (const PhysicsNode* n : nodes_) visitState(*n, sink);
   return h.value();
 }
 
